The body yarn tests knit their halves from row 0 up. There a line's index and its absolute row are the same number, so a mix-up between the two would pass unnoticed. Halves that begin above row 0 should be tested as well: the carrier turns, the left and right direction flips, the start of the top zone, the Yarn3 line released on entering the top, the last Yarn3 row and width, and the remembered directions. This matters because the top zone and Yarn3 are reported in absolute rows, while directions are remembered by line. The existing checks must stay.

The `Knit` helper walks `row` from 0 to `lines` and passes that value to `NextLine`. The parameter is an absolute row, and the rules carry a `firstRow` beside `topZone`, so a half may stand anywhere on the needle bed's row axis. The helper never reads `firstRow`. A table case that set it would be given rows that do not belong to the half it describes.

The weakness is that the class deals in two kinds of number. `topZone`, `Yarn3Row()` and `releasedYarn3Row` are absolute rows, while `DirectionOfLine` takes an index that counts from 0 and `Lines()` is a count. When a half starts at row 0, the fifth line is index 4 and also stands on row 4. An implementation that compared the line count with `topZone`, or stored an index where a row belongs, would satisfy the same strings.

Take the rules `.yarnCross = false, .firstRow = 8, .topZone = 12` for eight lines. Under the present loop they are given rows 0 to 7, all of them below row 12, so the carriers should come out as "55335533" and the top is never reached. With the loop starting at `rules.firstRow`, the rows are 8 to 15. Rows 8 to 11 take turns and rows 12 to 15 belong to the top, which gives "55335555". That is the string the case with the top zone from row 4 already expects for a half from row 0.

So the helper should take its start from the rules. I prefer this to a separate start parameter on `Knit`, because a second number could disagree with `firstRow` and the case would then describe an impossible half. `firstRow` defaults to 0, so each table case that does not set it still gets rows 0 to 7 and keeps its expectation. The comment above `Knitted` says that the lines run from row 0 up, so it has to change with the loop.

For the raised halves I choose first row 8. The pairs of carriers repeat every four lines, as do the below-top direction strings "11001100" and "01100110", so 8 is two whole repeats. The expected strings therefore hold whether the class derives its parity from the row or from the line. An odd first row would also decide that question, and I would have to check the class before writing down an expectation for it. What the raised cases do separate is index from row wherever the declared interface says which of the two is meant.

The tables then gain entries beside the existing ones instead of a second loop that shifts every case. Explicit entries show the reader which rows and which strings are meant, and a failure names its case. The carrier table gets pairs of lines, line by line, and a top zone at row 12. The direction table gets the left half, the right half, and a half that lies wholly in the top zone with both `firstRow` and `topZone` at 8.

Entering the top needs more than a carrier string, because `entersTop` and `releasedYarn3Row` belong to single lines. The checks for a half from row 0 expect row 5 to be released and `Yarn3Row()` to be 3 afterwards. Raised by 8 with the top from row 15, the pending line is row 13 and the row left behind is 11. If the class gave back a line index here, it would report 5 instead of 13, and the new test would catch it.

The opposite outcome deserves a case too. With the top from row 12, row 12 is the fifth line of the half, and the entry comes on the even line after it, row 13. The last Yarn3 line is then row 11, which is knitted in direction 0, so nothing is released and `Yarn3Row()` stays 11. Both cases end on 11 but get there differently: one starts from 13 and is lowered, the other never moves. I therefore check `Yarn3Row()` before the entry line as well as after it. I also check that none of the earlier lines reports `entersTop`, since the flag marks the first line of the top.

The Yarn3 bookkeeping is also worth following line by line. The header declares that the row and width are both 0 while no Yarn3 line was knitted, and otherwise belong to the last such line. With pairs from row 8, the expected rows after each line are 0, 0, 10, 11, 11, 11, 14 and 15. I make each line as wide as its row plus 20, so the width after row 13 must still be 31, the width of row 11, and not 33. A constant width could not tell these apart.

The remembered directions are the clearest case of an index that is not a row. A right half from row 8 has the direction bits 0, 1, 1, 0, 0, 1, 1 after its first seven lines, so those lines were knitted in "0011001". Asking for line 10 must give false, because only seven lines exist, although row 10 itself was knitted in direction 1 as line 2. Line 7 must also read false even though `Direction()` is already 1 for the line to come. Stopping after seven lines is deliberate, since after eight the next direction would be 0 and that last check would prove little.

I keep the expectations to what the declared contract and the present checks support. In particular, I do not assert `InTop()` for row 12 in the case where the entry comes one line later. The header does not settle whether that line already counts as being in the top, and a test should not settle it by accident.

Little else has to change. The table for the top entry holds a `std::optional<int>`, so that "nothing released" and a released row go through one comparison, and the test should include `<optional>` itself instead of relying on another header for it. The class needs no new function, because `Lines()`, `DirectionOfLine`, `Yarn3Row()` and `Yarn3Width()` already expose what the new checks read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 using velmar::CraftCxBodyYarns;
 using Carrier = CraftCxBodyYarns::Carrier;
 
-// Carriers as letters, '5' and '3', of `lines` lines from row 0 up; the
-// direction bits after each line as '0' and '1'.
+// Carriers as letters, '5' and '3', of `lines` lines from the half's first
+// row up; the direction bits after each line as '0' and '1'.
 struct Knitted {
     std::string carriers;
     std::string directions;
@@ -22,7 +23,7 @@
 Knitted Knit(const CraftCxBodyYarns::Rules& rules, int lines) {
     CraftCxBodyYarns yarns(rules);
     Knitted knitted;
-    for (int row = 0; row < lines; ++row) {
+    for (int row = rules.firstRow; row < rules.firstRow + lines; ++row) {
         const CraftCxBodyYarns::Line line = yarns.NextLine(row, 4);
         knitted.carriers += line.carrier == Carrier::Yarn5 ? '5' : '3';
         knitted.directions += yarns.Direction() ? '1' : '0';
@@ -41,6 +42,16 @@
         {"the top zone from row 4", {.yarnCross = false, .topZone = 4}, "55335555"},
         {"one yarn", {.oneYarn = true, .yarnCross = false, .topZone = 100}, "55555555"},
         {"a single-system machine", {.singleSystem = true, .topZone = 100}, "55555555"},
+        // Halves standing above row 0; the top zone is an absolute row.
+        {"pairs of lines from row 8",
+         {.yarnCross = false, .firstRow = 8, .topZone = 100},
+         "55335533"},
+        {"line by line from row 8",
+         {.yarnCross = true, .firstRow = 8, .topZone = 100},
+         "53535353"},
+        {"the top zone from row 12 of a half from row 8",
+         {.yarnCross = false, .firstRow = 8, .topZone = 12},
+         "55335555"},
         {"the right half likewise",
          {.right = true, .yarnCross = false, .topZone = 100},
          "55335533"},
@@ -62,6 +73,11 @@
         {"left", {.topZone = 100}, "11001100"},
         {"right", {.right = true, .topZone = 100}, "01100110"},
         {"left with Yarn2Position", {.yarn2Position = true, .topZone = 100}, "01100110"},
+        {"left from row 8", {.firstRow = 8, .topZone = 100}, "11001100"},
+        {"right from row 8", {.right = true, .firstRow = 8, .topZone = 100}, "01100110"},
+        {"every line from row 8 in the top zone",
+         {.neckParts = true, .wholePiece = false, .firstRow = 8, .topZone = 8},
+         "10101010"},
         {"every line in the top zone",
          {.neckParts = true, .wholePiece = false, .topZone = 0},
          "10101010"},
@@ -113,6 +129,47 @@
     EXPECT_EQ(top[7].carrier, Carrier::Yarn5);
 }
 
+TEST(CraftCxBodyYarns, ARaisedHalfEntersItsTopByAbsoluteRows) {
+    // Below its top a half from row 8 knits Yarn3 on rows 9, 11 and 13.
+    const struct {
+        const char* name;
+        int topZone;
+        int entryRow;
+        int yarn3RowBelow;
+        std::optional<int> releasedRow;
+    } cases[] = {
+        {"row 11 knitted in direction 0", 12, 13, 11, std::nullopt},
+        {"row 13 knitted in direction 1", 15, 15, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CraftCxBodyYarns yarns({.yarnCross = true, .firstRow = 8, .topZone = c.topZone});
+        for (int row = 8; row < c.entryRow; ++row) {
+            EXPECT_FALSE(yarns.NextLine(row, 10).entersTop) << "row " << row;
+        }
+        EXPECT_EQ(yarns.Yarn3Row(), c.yarn3RowBelow);
+        const CraftCxBodyYarns::Line entry = yarns.NextLine(c.entryRow, 10);
+        EXPECT_TRUE(entry.entersTop);
+        EXPECT_EQ(entry.carrier, Carrier::Yarn5);
+        EXPECT_EQ(entry.releasedYarn3Row, c.releasedRow);
+        // Row 13 released lowers the Yarn3 row to 11; otherwise it stays 11.
+        EXPECT_EQ(yarns.Yarn3Row(), 11);
+    }
+}
+
+TEST(CraftCxBodyYarns, Yarn3RowAndWidthStayThoseOfTheLastYarn3Line) {
+    // Pairs of lines from row 8: Yarn3 knits rows 10, 11, 14 and 15. Each
+    // line is as wide as its row plus 20.
+    CraftCxBodyYarns yarns({.yarnCross = false, .firstRow = 8, .topZone = 100});
+    const int yarn3Rows[] = {0, 0, 10, 11, 11, 11, 14, 15};
+    for (const int yarn3Row : yarn3Rows) {
+        const int row = 8 + yarns.Lines();
+        yarns.NextLine(row, 20 + row);
+        EXPECT_EQ(yarns.Yarn3Row(), yarn3Row) << "row " << row;
+        EXPECT_EQ(yarns.Yarn3Width(), yarn3Row == 0 ? 0 : 20 + yarn3Row) << "row " << row;
+    }
+}
+
 TEST(CraftCxBodyYarns, RemembersTheDirectionEachLineKnittedIn) {
     CraftCxBodyYarns yarns({.right = true, .topZone = 100});
     for (int row = 0; row < 3; ++row) {
@@ -125,4 +182,22 @@
     EXPECT_FALSE(yarns.DirectionOfLine(-1));
 }
 
+TEST(CraftCxBodyYarns, RemembersDirectionsByLineNotByRow) {
+    CraftCxBodyYarns yarns({.right = true, .firstRow = 8, .topZone = 100});
+    for (int row = 8; row < 15; ++row) {
+        yarns.NextLine(row, 4);
+    }
+    ASSERT_EQ(yarns.Lines(), 7);
+    std::string remembered;
+    for (int line = 0; line < yarns.Lines(); ++line) {
+        remembered += yarns.DirectionOfLine(line) ? '1' : '0';
+    }
+    EXPECT_EQ(remembered, "0011001");
+    // Row 10 knitted in direction 1, but as line 2; there is no line 10 yet.
+    EXPECT_FALSE(yarns.DirectionOfLine(10));
+    // Nor is there a line 7, though it will knit in direction 1.
+    EXPECT_TRUE(yarns.Direction());
+    EXPECT_FALSE(yarns.DirectionOfLine(7));
+}
+
 }  // namespace
